The test of the manual workbook's rounding modes expects the same row and total for "round" and "ceil", so a builder that confused the two would still pass. It should tell all three modes apart, and also show for "ceil" that the total is the sum of the listed rows.

The test builds two shapes of 1000 × 1236 mm and checks them with two decimals under each mode. An area of 1.236 m² goes down to 1.23 for "truncate", but both "round" and "ceil" give 1.24, with a total of 2.48. The expectations for those two modes are therefore identical. If the builder handled "ceil" as "round", or the reverse, nothing here would fail. The present comment also admits a second blind spot: for "ceil", rounding the exact sum of 2.472 once gives 2.48 too, so that case does not show how the total is formed.

The cause is the single input size, not the checks. A height of 1231 mm closes both gaps. An area of 1.231 m² is listed as 1.23 by "truncate" and "round", but as 1.24 by "ceil". The "ceil" rows add up to 2.48, while the exact sum of 2.462 rounded up once would be 2.47. Simply replacing 1236 with 1231 would not do, because "truncate" and "round" would then agree with each other, and rounding once would also give their 2.46. I therefore keep the three existing cases and run each mode at both heights, with the height as a field of `Case`.

The workbook file is currently named after the mode alone, and the failure trace shows the mode alone as well. With two cases per mode, the second book would reuse the first one's file name, and a failure message would not say which height it belongs to. One name built from the mode and the height, such as `ceil_1231`, serves both purposes. An `int` height keeps that name short and converts exactly to the `double` that `rect_shape` takes.

The row and total checks inside the loop can stay as they are, since they already read their expected values from the case. The new cases use only 1.23, 1.24, 2.46 and 2.48, which the test already compares exactly, so they bring no new floating-point concern. The comments on the shapes and on rounding once must change too, because they speak of one size and say that "ceil" cannot distinguish the two ways of summing.

@@ -237,25 +237,29 @@
 }
 
 TEST(ManualWorkbook, RowsFollowTheRoundingModeAndTheTotalIsTheirSum) {
-  // Two shapes of 1000 × 1236 mm (1.236 m²) at two places: each row as the
-  // manual table lists it, the total the sum of the rows (2.472 rounded
-  // once would read otherwise in two of the modes).
+  // Two shapes of 1000 mm × the case's height at two places: each row as the
+  // manual table lists it, the total the sum of the rows. 1.236 m² tells
+  // "truncate" from the other two modes, 1.231 m² tells "ceil" from them.
   struct Case {
     const char* mode;
+    int height_mm;
     double row, total;
   };
-  // Rounding the exact sum of 2.472 once would give 2.47 for "truncate" and "round", against 2.46
-  // and 2.48 from the rows. For "ceil" both ways give 2.48.
-  const Case cases[] = {{"truncate", 1.23, 2.46}, {"round", 1.24, 2.48}, {"ceil", 1.24, 2.48}};
+  // Rounding the exact sum once would give 2.47 and not the total below for "truncate" and "round"
+  // at 1236 mm (2.472) and for "ceil" at 1231 mm (2.462).
+  const Case cases[] = {{"truncate", 1236, 1.23, 2.46}, {"round", 1236, 1.24, 2.48}, {"ceil", 1236, 1.24, 2.48},
+                        {"truncate", 1231, 1.23, 2.46}, {"round", 1231, 1.23, 2.46}, {"ceil", 1231, 1.24, 2.48}};
   TempDir dir;
   for (const Case& c : cases) {
-    // Adds the mode to each failure message, since the checks below are the same for all three.
-    SCOPED_TRACE(c.mode);
+    // Names the book's file and, since the checks below are the same for all cases, the case in each
+    // failure message.
+    const std::string name = std::string(c.mode) + "_" + std::to_string(c.height_mm);
+    SCOPED_TRACE(name);
     ManualWorkbookInput in;
-    in.shapes = {rect_shape(0, 0, 0, 1000, 1236), rect_shape(1, 2000, 0, 1000, 1236)};
+    in.shapes = {rect_shape(0, 0, 0, 1000, c.height_mm), rect_shape(1, 2000, 0, 1000, c.height_mm)};
     in.decimals = 2;
     in.rounding_mode = c.mode;
-    const XlsxWorkbook wb = round_trip(build_manual_workbook(in), dir, std::string(c.mode) + ".xlsx");
+    const XlsxWorkbook wb = round_trip(build_manual_workbook(in), dir, name + ".xlsx");
     const XlsxSheet& ws = *wb.sheet("手動計測");
     EXPECT_EQ(ws.number(5, 3), c.row);
     EXPECT_EQ(ws.number(6, 3), c.row);
